CMYK JPEGs come out with wrong colours when the file stores its inks plainly, with 0 for no ink and 255 for full ink. DecodeJpeg converts every four-component picture as if the inks were stored inverted, so blank paper in such a file turns black and its dark areas turn light. A CMYK JPEG without an APP14 marker should be read as plain and shown in its real colours. CMYK and YCCK files that carry the marker must look exactly as they do today, and so must grey and colour pictures.

CmykToRgb32 multiplies each of the first three stored bytes by the fourth and divides by 255 with rounding. That is right only if a stored byte already is the light its ink lets through, so that 255 means no ink and 0 means full ink. The function's comment says so openly, and the comment in ReadHeader repeats it: four components are taken as inverted CMYK. Nothing in either place checks whether the file at hand really is inverted.

The samples themselves cannot settle the question, because any byte value is legal under both conventions. What settles it is the APP14 marker. Writers that invert their inks put this marker in the file, and libjpeg records in jpeg_decompress_struct that it has seen one. When four components arrive without the marker, libjpeg treats them as straight CMYK, where 0 is no ink. The present code ignores that distinction and applies the inverted formula to both kinds.

Take a plain file with a pixel of blank paper, stored as 0, 0, 0, 0. Today k is 0, so all three products are 0 and the pixel becomes black, where it should be white. With the plain reading, each byte becomes 255, and (255 * 255 + 127) / 255 gives 255 in each channel. Any plain pixel without black ink has this problem today: whatever its cyan, magenta and yellow, it is multiplied by 0.

A second pixel shows that the error is more than a lost black channel. Suppose a plain file stores 55, 255, 255, 55, which is a little cyan, full magenta, full yellow and a little black. The present lines give 12 for red and 55 for green and blue, a dark teal. The new lines turn the bytes into 200, 0, 0, 200 and give 157, 0, 0, which is the red the file means. An inverted file that stores 200, 0, 0, 200 gives 157, 0, 0 both before and after.

So the conversion needs to know how the inks are stored. I pass that as a small enum, CmykStorage, rather than a bool, because a bare true at the call would not say which convention it stands for. Inside CmykToRgb32 the difference is one value: XOR with 0xFF turns a byte b into 255 - b, and XOR with 0 leaves it alone. The multiplication and its rounding stay in one place for both kinds, instead of in two loops that could drift apart.

I considered asking libjpeg for RGB32 output directly for the plain files, but ReadHeader already requests JCS_CMYK for four components because the conversion is done here, and as far as I know libjpeg offers no conversion from CMYK to RGB. Inverting the whole row in a separate pass before the existing formula would also work. However, it would touch every byte twice and split one piece of arithmetic over two loops.

The moment at which the marker flag is read matters. For a progressive or other multi-scan file, jpeg_start_decompress reads through all the scans, and an APP14 marker lying between two of them would set the flag late. libjpeg chooses jpeg_color_space at the first scan header, so the storage has to be judged from the same markers. I therefore split the combined check in DecodeJpeg and take the storage after ReadHeader succeeds and before Start runs. Both failures still return a null image.

YCCK needs no branch of its own. libjpeg recognises YCCK only through the APP14 marker, so such a file always counts as inverted and keeps its present result. For pictures that are not CMYK the storage value is computed but has no effect, since only the cmyk branch calls the converter. The conversion also still works in place: the three channels are computed from the four bytes before the pixel is written over them, so the comment at the call stays true.

Picture.cpp calls DecodeJpeg with the device and the header's orientation, and the signature does not change, so that call compiles as before. What a caller does notice is that four-component files without the marker get different colours, which is the purpose. The existing decoding tests call the function in the same way. If one of them uses a CMYK picture written by libjpeg, that picture probably carries the marker, because the library's compressor writes it for CMYK by default. I should still check this for any stored sample files.

A test should pin down both conventions with the same picture. One JPEG holds inverted samples and the marker, the other holds the complementary samples with the marker switched off in the compressor, and both should decode to the same image within the codec's tolerance. Flat blocks of blank paper and of the 157, 0, 0 red make good content, since blank paper fails most visibly today. A third case, a progressive plain file with an APP14 segment inserted between two scans, would guard the point at which the storage is decided.

@@ -25,6 +25,12 @@
 #else
 constexpr J_COLOR_SPACE kRgb32Space = JCS_EXT_ARGB;
 #endif
+
+// How a CMYK picture stores its inks, which the samples themselves do not tell.
+enum class CmykStorage {
+    Inverted,  // 255 is no ink, 0 is full ink
+    Plain,     // 0 is no ink, 255 is full ink
+};
 
 struct ErrorManager {
     jpeg_error_mgr library;  // first, so that the library's pointer to it is a pointer to this
@@ -139,8 +145,8 @@
 bool ReadHeader(j_decompress_ptr info, ErrorManager& errors) {
     if (setjmp(errors.jump)) return false;
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
-    // Four components are CMYK (as Adobe writes it, inverted), converted below; everything else comes out
-    // in the byte order of RGB32.
+    // Four components are CMYK, converted below as the file stores it (inverted or plain); everything else
+    // comes out in the byte order of RGB32.
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = cmyk ? JCS_CMYK : kRgb32Space;
     return true;
@@ -162,12 +168,21 @@
     return true;
 }
 
-// Adobe's CMYK is stored inverted: each of red, green and blue is its own ink's value times black's.
-void CmykToRgb32(const uchar* from, quint32* to, int width) {
+// Writers that invert the inks say so with an APP14 marker; four components without one are plain CMYK.
+// The reader knows YCCK by that marker alone, so YCCK is always inverted. Means nothing for other pictures.
+CmykStorage StorageOf(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? CmykStorage::Inverted : CmykStorage::Plain;
+}
+
+// Each of red, green and blue is the light its own ink lets through times the light black lets through.
+// An inverted byte is that light as it stands; a plain byte is the ink, and the light is the rest of 255.
+void CmykToRgb32(const uchar* from, quint32* to, int width, CmykStorage storage) {
+    const unsigned flip = storage == CmykStorage::Plain ? 0xFF : 0x00;  // for a byte b, b ^ 0xFF is 255 - b
     for (int x = 0; x < width; ++x, from += 4) {
-        const unsigned k = from[3];
+        const unsigned k = from[3] ^ flip;
         // Rounded, not floored: 200 x 200 / 255 = 156.86 is 157.
-        to[x] = qRgb(int((k * from[0] + 127) / 255), int((k * from[1] + 127) / 255), int((k * from[2] + 127) / 255));
+        const auto channel = [&](int ink) { return int((k * (from[ink] ^ flip) + 127) / 255); };
+        to[x] = qRgb(channel(0), channel(1), channel(2));
     }
 }
 
@@ -196,7 +211,11 @@
     source.library.resync_to_restart = jpeg_resync_to_restart;
     source.library.term_source = TermSource;
     info.src = &source.library;
-    if (!ReadHeader(&info, decompress->errors) || !Start(&info, decompress->errors)) return {};
+    if (!ReadHeader(&info, decompress->errors)) return {};
+    // Judged by the markers before the first scan, as the reader judges the colour space: starting reads
+    // all the scans of a progressive file, and a marker between them must not change the answer.
+    const CmykStorage storage = StorageOf(info);
+    if (!Start(&info, decompress->errors)) return {};
 
     const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
     const bool cmyk = info.out_color_space == JCS_CMYK;
@@ -227,7 +246,7 @@
         if (cmyk)
             for (int i = 0; i < count; ++i) {
                 quint32* row = reinterpret_cast<quint32*>(rows[std::size_t(i)]);
-                CmykToRgb32(reinterpret_cast<const uchar*>(row), row, width);  // in place, pixel by pixel
+                CmykToRgb32(reinterpret_cast<const uchar*>(row), row, width, storage);  // in place, pixel by pixel
             }
         if (!quarterTurn) {
             for (int i = 0; i < count; ++i) {
